The folder picker can only choose folders that already exist. A clerk who wants a new set or a backup in a fresh folder has to leave the program to make one. Let the picker make a folder inside the current one from a name the clerk types, and make it current. Cancelled or blank input changes nothing. A path instead of a plain name, or a failed creation, shows an error.

The picker today consists of a tree, a label with the current folder and the 确定 button. Its only ways to a folder are the tree's folderChanged signal and a call to setCurrentFolder, and neither creates anything on disk. As a result, a clerk who stands on /data/sets and wants /data/sets/2024 has to make that folder elsewhere and then find it in the tree. The picker supplies the save folder for both the new-set window and the backup window, so the gap affects both jobs.

I add a second button to the row that holds 确定, at the left of the stretch, so that the two are not easily confused. Its handler asks for a name with QInputDialog, creates the folder under m_folder with QDir::mkdir and passes the result to setCurrentFolder. Going through setCurrentFolder matters, because that is the route by which each real change reaches the new-set window; assigning m_folder directly would leave that window with the old folder. The handler is a lambda in the constructor, like the one for the tree, so the class declaration does not change. I create the button after 确定, which should leave 确定 ahead of it in the default tab order.

The typed text needs some care. QDir::filePath returns an absolute argument as it stands, so with /data/sets current, typing /tmp/x would create a folder outside the one on the label. I therefore refuse a name that contains a slash, a backslash or a colon, on every platform, since sets may be shared between PCs with different naming rules. After trimming, " 2024 " becomes 2024 and gives /data/sets/2024, while a/b is refused and creates nothing. A cancelled dialog or a name of blanks alone ends the handler silently.

QDir::mkdir returns false when the folder already exists, and also when the parent is gone or not writable. The names "." and ".." fail in the same way, because both exist. One message that includes the full path covers these cases, and the current folder stays as it was. I do not silently select an existing folder, because the clerk asked for a new one and might otherwise put a set among older files without noticing. platform::Application::reportError already shows the program's error box, so I use that instead of a separate message box.

The tree's model probably finds a folder made a moment ago when it is asked for its path, but that still has to be checked. A test should press the button, answer the dialog with 2024 and expect the directory on disk, currentFolder() ending in /2024 and the new-set window's saveFolder() equal to it. Further cases should cover a cancelled dialog, a/b and a name that already exists, each leaving currentFolder() unchanged. The comment at the top of the file names the picker's controls, so it has to mention the new button too.

@@ -1,5 +1,6 @@
 /*
- * A folder picker: a folder tree, a label showing the current folder and an OK button. The current
+ * A folder picker: a folder tree, a label showing the current folder, a button that makes a new
+ * folder inside the current one and goes to it, and an OK button. The current
  * folder starts as the process's working folder and changes when the tree reports a folder or
  * setCurrentFolder is called; each real change is passed to the new-set window when one is
  * registered. 确定 instead hands the folder to the backup window, when one is registered, and
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +42,9 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_path);
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹&N"), this);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -47,6 +53,27 @@
         // An empty folder from the tree is ignored.
         if (!folder.isEmpty())
             setCurrentFolder(folder);
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
+                                                   QLineEdit::Normal, QString(), &accepted)
+                                 .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        // Only a plain name: a path could make the folder somewhere else than in the folder on the label.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))) {
+            platform::Application::reportError(QStringLiteral("文件夹名称不能包含 / \\ : 字符"));
+            return;
+        }
+        const QDir parentFolder(m_folder);
+        const QString created = parentFolder.filePath(name);
+        // mkdir also fails for a folder that is already there.
+        if (!parentFolder.mkdir(name)) {
+            platform::Application::reportError(QStringLiteral("无法创建文件夹，可能已存在或没有写入权限：") + created);
+            return;
+        }
+        setCurrentFolder(created);
     });
     connect(ok, &QPushButton::clicked, this, &Tform_wjlj::BitBtn1Click);
     // A fresh picker starts at the process's current folder; the new-set window learns of changes only.
